The present-cadence tests feed values too uniform to tell many of the reported numbers apart. In the full summary check the median, 95th percentile and maximum block time are all 250, and the compositor rate is 0.00. Refresh deltas of 0, 3, 4 and exactly 5 are not binned by any check, and durations are not checked at a nonzero counter rate other than one tick per microsecond. Please cover these cases, the summary's limit to the newest 360 presents, and the present and row counts, so that a mistake in the arithmetic does not go unnoticed. The module's behaviour stays as it is.

The full summary check compares a complete line, which looks strict, but its input makes several fields interchangeable. The expected text has p50=250, p95=250 and max=250 for block_us. If the p95 field were computed from the median, or max from p95, the line would be identical and the check would still pass. The same line expects dwm_hz=0.00 and fs=0/360, so an ignored dwm_hz argument would also go unnoticed there.

I want three distinct block times in one window of 360 presents. With 300 presents at 200 ticks, 50 at 900 and 10 at 5000, the expected values are p50=200, p95=900 and max=5000. Ninety-five percent of 360 is 342, and the sorted positions 301 to 350 all hold 900. That margin is deliberate, because the test then does not depend on whether the percentile index rounds up or down by one. The existing uniform input gives 250 for all three fields whatever the index is.

The same case can settle which presents the summary describes. PresentCadence documents summary_line as covering the last 360 samples, so I first record 360 fullscreen presents that block for 9000 ticks and check that they show up as 9000 and fs=360/360. After another 360 presents, neither the 9000 nor the 360 fullscreen marks may remain. Only the 50 presents in the middle group are fullscreen, so the second line must end in fs=50/360. A summary taken over all 720 presents would report a maximum of 9000 and too many fullscreen presents.

For that second line I compare the whole text, as the existing check does, and pass 59.94 as the compositor rate. The gaps are all 16000 ticks, so fps is 1000000 / 16000 = 62.50, whether it is derived from the mean gap or from the time span of the window. The n field reads 720 because it counts every present, as it already does in the existing expected text. For the first block, substring checks on the two relevant fields are enough.

The refresh delta check expects rdel{0:0 1:1 2:1 3:0 4:0 5+:1 na:1}. Bins 0, 3 and 4 are therefore always empty, and the only value in the open bin is 9. If a delta of 4 were put into the open bin, or a delta of 5 were lost, this check would not notice. The counters 10, 10, 13, 17, 21, 26 give the deltas 0, 3, 4, 4 and 5, so the expected text becomes rdel{0:1 1:0 2:0 3:1 4:2 5+:1 na:0}. The two deltas of 4 give that bin a count different from its neighbours, which exposes a swap with either of them.

The first of those six presents has no predecessor, so five deltas are counted and na stays 0. I keep this as a separate case and do not lengthen the existing counter list, because that list is about the chain breaking on an unknown counter and its comment explains exactly those values. The existing case does gain one check, n=6 in front of the fps field. It sits well beside fs=6/360, because it shows that n is the real number of presents while the denominator stays at the window size.

The comment at the top says that one tick is one microsecond. At that rate a conversion that ignored the frequency altogether would still produce correct durations. I add a case at 2000000 ticks per second, with presents 32000 ticks apart that block for 600 ticks. The summary must then report 16000 for the gap and 300 for the block time, where an unscaled result would be 32000 and 600. The opening comment would no longer be true for the whole set of tests, so I reword it.

I record 361 presents in that case for a reason. The first present has a gap of 0, and with one extra present it falls outside the summary window, so fps is 62.50 without any question of how the zero gap enters the mean. The CSV still contains that first present, and its row must read 0,0.000,0,300,0,-1,0. The next row starts at 16.000 ms, and the last one, index 360, is at 360 * 16 = 5760.000 ms. This covers the t_ms column as well as the two microsecond columns.

The row count has an accessor of its own. dumped_rows returns count_ while that is below kRingSize and kRingSize otherwise, and its comment promises the number of rows that write_csv writes. The CSV case whose last index is 16384 is the right place to check the full ring: count is 16385 there and dumped_rows is 16384. The small CSV case with four lines covers the other side, where dumped_rows is 3.

For the three groups of block times I prefer a small helper that records a run of presents with fixed spacing, block time and fullscreen flag. Four nearly identical loops inside the test would hide the numbers that matter. The helper advances the caller's counter, so consecutive runs join without an irregular gap. The refresh delta and frequency cases keep their own loops, since they need varying compositor counters and different spacing.

I leave out a log with no presents and a compositor counter that runs backwards. The header does not spell out what a decreasing counter should give, so an expectation there would be a guess. The values I do expect follow from the documented contract and from the formats that the existing checks already fix. All times are round, so no expected duration depends on how a fraction is rounded.

@@ -1,4 +1,5 @@
-// The present-cadence summary and CSV from recorded counter values (1 tick = 1 microsecond).
+// The present-cadence summary and CSV from recorded counter values. 1 tick = 1 microsecond unless a
+// test sets another frequency.
 
 #include "host/present_cadence.h"
 
@@ -19,6 +20,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Records `n` presents 16000 ticks apart that each block for `block` ticks. `t` moves on to the last
+// of them, so that the next run continues without an irregular gap.
+void record_run(PresentCadence& cadence, uint64_t& t, int n, uint32_t block, bool fullscreen) {
+    for (int i = 0; i < n; ++i) {
+        t += 16000;
+        cadence.record(t, t + block, 0, fullscreen);
+    }
 }
 
 std::string temp_path(const char* name) {
@@ -47,6 +57,23 @@
               "rdel{0:0 1:0 2:0 3:0 4:0 5+:0 na:360} dwm_hz=0.00 fs=0/360\n");
 }
 
+TEST(HostWindowCadence, SummaryDescribesOnlyTheLast360Presents) {
+    PresentCadence cadence(1000000);
+    uint64_t t = 5000;
+    record_run(cadence, t, 360, 9000, true);
+    const std::string first = cadence.summary_line(0.0);
+    EXPECT_NE(first.find("block_us p50=9000 p95=9000 max=9000 "), std::string::npos) << first;
+    EXPECT_NE(first.find("fs=360/360"), std::string::npos) << first;
+    // The next 360 presents push all of those out. Sorted by block time, 900 fills the places 301 to
+    // 350, well around the 95th percentile at 342.
+    record_run(cadence, t, 300, 200, false);
+    record_run(cadence, t, 50, 900, true);
+    record_run(cadence, t, 10, 5000, false);
+    EXPECT_EQ(cadence.summary_line(59.94),
+              "[present-cadence] n=720 fps=62.50 block_us p50=200 p95=900 max=5000 gap_us p50=16000 "
+              "rdel{0:0 1:0 2:0 3:0 4:0 5+:0 na:360} dwm_hz=59.94 fs=50/360\n");
+}
+
 TEST(HostWindowCadence, RefreshDeltasBinAndBreakOnUnknown) {
     PresentCadence cadence(1000000);
     // Counters: 10, 11, 13, 0 (unknown), 20, 29 -> deltas 1, 2, na, chain restarts, 5+.
@@ -62,6 +89,20 @@
     EXPECT_NE(line.find("rdel{0:0 1:1 2:1 3:0 4:0 5+:1 na:1}"), std::string::npos) << line;
     // The denominator is the full window of 360 even though six presents were recorded.
     EXPECT_NE(line.find("fs=6/360"), std::string::npos) << line;
+    EXPECT_NE(line.find("n=6 fps="), std::string::npos) << line;
+}
+
+TEST(HostWindowCadence, RefreshDeltasFromFiveShareTheOpenBin) {
+    PresentCadence cadence(1000000);
+    // Deltas 0, 3, 4, 4, 5: 4 is the last value with a bin of its own, 5 the first in the open one.
+    const uint64_t counters[] = {10, 10, 13, 17, 21, 26};
+    uint64_t t = 100;
+    for (uint64_t c : counters) {
+        t += 1000;
+        cadence.record(t, t + 10, c, false);
+    }
+    const std::string line = cadence.summary_line(0.0);
+    EXPECT_NE(line.find("rdel{0:1 1:0 2:0 3:1 4:2 5+:1 na:0}"), std::string::npos) << line;
 }
 
 TEST(HostWindowCadence, CsvHoldsTheNewest16384OldestFirst) {
@@ -78,6 +119,24 @@
     EXPECT_EQ(lines[1], "1,0.000,16000,300,0,-1,0");
     EXPECT_EQ(lines[2], "2,16.000,16000,300,0,-1,0");
     EXPECT_EQ(lines.back(), "16384,262128.000,16000,300,0,-1,0");
+    EXPECT_EQ(cadence.count(), 16385u);
+    EXPECT_EQ(cadence.dumped_rows(), 16384u);
+}
+
+TEST(HostWindowCadence, CounterFrequencyScalesSummaryAndCsv) {
+    PresentCadence cadence(2000000);  // 2 ticks = 1 microsecond
+    // One present more than the summary covers, so the first one with its gap of 0 is only in the CSV.
+    for (uint64_t i = 0; i < 361; ++i) cadence.record(1000 + i * 32000, 1000 + i * 32000 + 600, 0, false);
+    const std::string line = cadence.summary_line(0.0);
+    EXPECT_NE(line.find("fps=62.50 block_us p50=300 p95=300 max=300 gap_us p50=16000 "), std::string::npos)
+        << line;
+    const std::string path = temp_path("cadence_frequency.csv");
+    ASSERT_TRUE(cadence.write_csv(path));
+    const std::vector<std::string> lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 362u);
+    EXPECT_EQ(lines[1], "0,0.000,0,300,0,-1,0");
+    EXPECT_EQ(lines[2], "1,16.000,16000,300,0,-1,0");
+    EXPECT_EQ(lines.back(), "360,5760.000,16000,300,0,-1,0");
 }
 
 TEST(HostWindowCadence, CsvRefreshDeltasAndUnwritablePath) {
@@ -91,6 +150,7 @@
     ASSERT_TRUE(cadence.write_csv(path));
     const std::vector<std::string> lines = read_lines(path);
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(cadence.dumped_rows(), 3u);
     EXPECT_EQ(lines[1], "0,0.000,0,0,7,-1,0");
     EXPECT_EQ(lines[2], "1,0.000,0,0,0,-1,0");
     EXPECT_EQ(lines[3], "2,0.000,0,0,9,2,1");
